SendRecords shortens a record that is too long for one frame at a fixed byte count. The records are GBK text, so the cut can fall in the middle of a two-byte character. The client then gets a record whose last byte is half a character, directly followed by the NUL. Such a record should end after a whole character, even if that makes it one byte shorter than the frame allows. Records that fit a frame must still go out complete, and an overlong record of plain ASCII must keep its present length.

SendRecords collects records into a body, gives each one its NUL, and calls SendFrameBody when the next record no longer fits. A record that is too long even for an empty body is shortened by `std::min(record.size(), frontwire::kMaxBodyLength - 1)`. Since kMaxBodyLength is 4088, at most 4087 bytes of text survive. That expression looks only at the byte count and knows nothing about the text it cuts.

The records of a decoded body are defined as NUL-terminated GBK text, and GBK mixes one-byte and two-byte characters. If byte 4087 of an overlong record is the first half of a pair, the shortened record ends in a lone lead byte and the NUL comes right after it. A client that converts the text probably either rejects the whole record or takes the NUL as the second half. Neither is a sensible way to meet a record that is merely long.

Take a record of 4086 ASCII bytes, then the pair 0xD6 0xD0, then ten more ASCII bytes, 4098 bytes in total. The present line gives a length of 4087, so the text sent ends in 0xD6 without its 0xD0. With the new helper, the walk reaches offset 4086, finds a two-byte character that would end at 4088, and stops. The length is 4086, and the last thing sent is a whole ASCII character. If the ASCII run is 4085 bytes long instead, the pair ends exactly at 4087, and both versions send 4087 bytes.

The tempting shortcut is to look only at the last byte kept and drop it if it could be a lead byte. That does not work, because the lead and trail ranges of GBK overlap. A record of 2044 pairs 0xD6 0xD0 is 4088 bytes long, and its byte 4087 is 0xD6, a real lead byte. Put one ASCII letter in front, and byte 4087 becomes 0xD0, which completes its pair although its value also lies in the lead range. The shortcut would remove it and create the very half character it is meant to prevent.

For that reason WholeCharacterLength walks the record from its start, one character at a time. It returns immediately when the record is no longer than the limit, so ordinary records cost one comparison, as they roughly do with std::min. Only an overlong record is scanned, and the scan stops at the limit. The existing comment says that the answers are built shorter than a frame, so the scan should be rare.

The loop reads the byte after the current one in order to recognise a pair. This stays in bounds: the loop runs only while `done` is below `limit`, and the early return guarantees that the record is longer than `limit`, so index `done + 1` always exists. The bytes are converted to unsigned char before the comparison, because a plain char may be signed and would then never compare as 0x81 or above.

A lead byte followed by something outside the trail range, such as a digit, is not a GBK character. I count it as a single byte and continue, so malformed text neither blocks the walk nor shifts the pairs after it. The trail range does include '|', which is 0x7C, so a lead byte followed by that separator counts as a pair, as GBK defines it. Each step is one or two bytes, so the result for an overlong record is always either the limit or one byte less, and ASCII text still gets the full 4087 bytes.

I considered moving the lost end of the record into a further frame, or refusing the whole call. The first would make the client see two records where the caller passed one. The second would return false, which Session.h documents as the connection being gone, and the script server support passes that result on to its own caller. Shortening the record is the established behaviour, so I keep it and change only where the cut may fall. The limit gets the name kMaxRecordLength next to the other constants, because both the call and the comment refer to it.

One packing detail follows from the shorter length. A record cut to 4086 bytes takes 4087 with its NUL, which leaves room for one more byte in the body. An empty record passed right before or after it can therefore share its frame, where a cut of 4087 forces a separate one. Empty records already join a neighbour that leaves room for their NUL, so I leave the packing test alone.

A test should send the 4098-byte record and check that the client receives exactly its first 4086 bytes. It should also cover the pair that ends exactly at 4087, and the letter followed by 0xD6 0xD0 pairs, since that case tells a forward walk from a glance at the last byte. An overlong ASCII record that still arrives with 4087 bytes, and a record of exactly 4087 bytes that arrives complete, pin down what must not change.

@@ -6,6 +6,8 @@
  * sendMutex_, counts frames against the DropPlan and applies the split fault before SendLocked
  * writes with non-blocking sends and a bounded poll. Drop sets dropped_ and shuts the socket so a
  * blocked recv in Run returns; both of Run's exits shut the socket down and call OnSessionClosed.
+ * SendRecords packs text records into frames; a record too long for one frame is shortened after a
+ * whole GBK character.
  */
 #include "Session.h"
 
@@ -33,6 +35,8 @@
 // Installed as SO_RCVTIMEO once the handshake succeeds; a recv that hits it fails with a non-EINTR
 // errno and ends Run's read loop.
 constexpr int kIdleLimitSeconds = 120;  // more than two heartbeat intervals
+// The most text one record can carry: a full body less the record's own NUL.
+constexpr size_t kMaxRecordLength = frontwire::kMaxBodyLength - 1;
 
 // Receives exactly length bytes (blocking socket). False on close or error.
 bool RecvExact(int socket, unsigned char* buffer, size_t length) {
@@ -51,6 +55,39 @@
         }
     }
     return true;
+}
+
+// True for a byte that can start a two-byte GBK character.
+constexpr bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can end a two-byte GBK character. The range overlaps both the lead bytes
+// and ASCII (letters and '|' among them), so a byte alone does not tell which half it is.
+constexpr bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the longest start of record that has at most limit bytes and does not end inside a
+// two-byte GBK character. A record within the limit is taken whole, without looking at its text.
+size_t WholeCharacterLength(const std::string& record, size_t limit) {
+    if (record.size() <= limit) {
+        return record.size();
+    }
+    // Walks from the start, because only that tells lead bytes from trail bytes. The record is
+    // longer than limit here, so done + 1 is always a valid index.
+    size_t done = 0;
+    while (done < limit) {
+        const unsigned char first = static_cast<unsigned char>(record[done]);
+        const unsigned char second = static_cast<unsigned char>(record[done + 1]);
+        // A lead byte without a proper trail byte is malformed and counts as one byte.
+        const size_t step = IsGbkLead(first) && IsGbkTrail(second) ? 2 : 1;
+        if (done + step > limit) {
+            break;
+        }
+        done += step;
+    }
+    return done;
 }
 
 }  // namespace
@@ -246,17 +283,19 @@
     handler_.OnSessionClosed(*this);
 }
 
-// Each record is cut to kMaxBodyLength - 1 bytes so that it plus its NUL fits one frame. With a
+// Each record is cut to at most kMaxRecordLength bytes so that it plus its NUL fits one frame. A
+// cut that would split a two-byte GBK character is made one byte earlier: of 4086 ASCII bytes and
+// a two-byte character after them, only the 4086 bytes are sent. As for the packing, with a body
 // limit of 100, records of 60 and 50 bytes first make a 61-byte body; 61 + 50 + 1 = 112 exceeds
 // 100, so that body is sent and the second record starts a 51-byte body sent at the end. An empty
 // list sends nothing and returns true, and an empty record still adds one NUL.
 bool Session::SendRecords(const std::vector<std::string>& records) {
     // Records go into frames of at most kMaxBodyLength bytes, each record with
-    // its NUL; a record longer than a frame is cut (the answers are built
-    // shorter than that).
+    // its NUL; a record longer than a frame is cut after a whole character
+    // (the answers are built shorter than that).
     std::string body;
     for (const std::string& record : records) {
-        size_t length = std::min(record.size(), frontwire::kMaxBodyLength - 1);
+        size_t length = WholeCharacterLength(record, kMaxRecordLength);
         // The non-empty test guarantees every body holds at least one record, so a single
         // maximum-length record never produces an empty frame.
         if (!body.empty() && body.size() + length + 1 > frontwire::kMaxBodyLength) {
